Preparing a picked photo decodes every pixel at full size, even when the limits then reduce it to a small fraction of that. A very large camera photo therefore costs hundreds of megabytes for a small result. It can even fail to decode, and then the user is told that the file is not an image.

Large opaque photos should be reduced while they are being decoded, where their format supports it, JPEG above all. Output dimensions, upright orientation and error texts must stay as they are, and pictures with transparency must keep today's smooth scaling. Slightly different pixel values in reduced photos are acceptable.

Today `prepare` calls `reader.read()` with no size hint, so the decoder builds the complete picture in memory. Only afterwards does the code compare `image.width()` and `image.height()` with the limits and call `image.scaled`. The peak memory therefore depends on the size of the file's picture, not on the size that was asked for. `Limits` defaults to 1024 by 1024, so for an ordinary camera photo most of the decoded pixels are thrown away at once.

Take a JPEG of 12000×9000 with limits of 1024×1024. At four bytes per pixel the full decode takes 432,000,000 bytes, and the result is 1024×768, which takes about three million. Qt 6 also has an allocation limit for decoded images, 256 megabytes by default in its recent releases. With such a version `read()` probably returns a null image here, and the code then throws "the file is not an image", which is wrong for a perfectly good photo.

`QImageReader` already has the right tool: `setScaledSize` tells the decoder which size is wanted before it reads. The JPEG decoder can use this to decode at a reduced resolution and then finish with a smooth scale. Raising Qt's allocation limit would be the other way out, but it would only hide the failure and would keep the memory cost. I prefer to ask for fewer pixels in the first place.

The scaled size must be known before the read, so it has to come from the header through `reader.size()`. That size describes the picture as it is stored, while `setAutoTransform(true)` turns it upright only after decoding. A photo taken sideways is thus stored with its width and height swapped, and the scaled size applies to that stored form. All the sideways transformations in `QImageIOHandler` share the `TransformationRotate90` bit, so testing that one flag covers the 90 and 270 degree turns and their mirrored variants.

For a sideways picture I work out the target on the upright size and swap the result back, instead of swapping the limits. The two sound equivalent, but integer rounding makes them differ. An upright 2001×2000 picture with limits of 1000×1000 becomes 1000×1000 today, because 1000 × 2001 / 2000 is truncated to 1000. Scaling the stored 2000×2001 picture first gives 999×1000, which is 1000×999 once it is upright. Computing on the upright size keeps today's dimensions.

A concrete sideways case is a picture stored as 4000×3000 with limits of 1000×500. Upright it is 3000×4000, and the present code reduces it to 375×500. The new code computes the same 375×500, asks the reader for 500×375, and the automatic turn yields 375×500 again. Without the swap, the stored size would be fitted to 666×500, turned into 500×666, and would then need a second reduction.

Transparency needs care. A decoder that averages pixels while it reads may mix in the colour of fully transparent ones, which can leave dark fringes around a cut-out shape, whereas `QImage::scaled` handles alpha properly. So I use the shortcut only when `reader.imageFormat()` reports `Format_RGB32` or `Format_Grayscale8`, which carry no alpha. When the format is anything else, or the handler does not report one, the picture is read in full and scaled exactly as now. I prefer this test to comparing the format name with "jpeg", because opaque PNG files can then benefit too.

The scaling after the read has to stay as a safety net. It serves the pictures that skip the shortcut and the formats whose header gives no size. I let both steps share one size computation, which returns the size unchanged when it is inside both limits and otherwise fits it with its ratio kept. It also keeps at least one pixel in each direction, as `QImage::scaled` does, so a 5000×1 strip limited to 1000×1000 still gives 1000×1. After a successful reduced read, the computed target equals the image's own size, so no second scaling takes place.

A format whose handler cannot scale is no problem when it reports an opaque picture: `QImageReader` then decodes in full and applies a smooth scale itself. The memory use is no better there, but the result stays right. A file that is not an image gives an invalid size, so no scaled size is set, `read()` returns a null image and the same `std::runtime_error` is thrown with the same text.

The pixels of a reduced JPEG or PNG can differ slightly from today's, since part of the averaging moves into the decoder. Pictures already inside the limits get no scaled size, so they decode as before. Nothing changes in the signature of `prepare`, and the comment at the top of the file should mention the new reading step, since it describes what `prepare` does.

Tests should pin down dimensions instead of exact pixels: 4000×3000 with limits of 2000×2000 gives 2000×1500, and a small picture keeps its size. A JPEG with a sideways orientation and unequal limits is the most valuable case, with a colour check on its corners to prove that it is upright. A transparent PNG larger than the limits should keep clean edges, and the 2001×2000 case, stored sideways, guards the rounding.

@@ -3,7 +3,8 @@
  * awaits chooseFile for a path, by default a file dialog shown through showDialog, and then
  * prepare reads, orients, shrinks and re-encodes the file. ImagePicker::instance answers one
  * desktop picker kept for the whole process unless setInstance has installed another; setting
- * nullptr brings the desktop one back.
+ * nullptr brings the desktop one back. A photo larger than the limits is shrunk while it is being
+ * decoded when its format allows it, so that a huge one is not held in memory at full size.
  */
 #include "ui/desktop_image_picker.h"
 
@@ -11,10 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -37,6 +40,41 @@
     if (answer != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
         co_return std::nullopt;
     co_return guard->selectedFiles().constFirst();
+}
+
+// The size an upright picture takes inside the limits: never enlarged, its ratio kept, and at
+// least one pixel each way however thin it is.
+QSize sizeWithin(const QSize& size, const ImagePicker::Limits& limits) {
+    if (size.width() <= limits.maxWidth && size.height() <= limits.maxHeight) return size;
+    return size.scaled(limits.maxWidth, limits.maxHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is stored on its side, its width and height swapped once upright. Every
+// quarter turn, mirrored or not, carries the Rotate90 bit.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether the header promises a picture without transparency. A format that does not tell counts
+// as transparent.
+bool storedOpaque(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Asks the reader for a picture already inside the limits, going by the header alone. Does
+// nothing when the size is unknown or already fits, nor for a transparent picture: a decoder may
+// blend the hidden colour of transparent pixels into the edges.
+void shrinkWhileReading(QImageReader& reader, const ImagePicker::Limits& limits) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || !storedOpaque(reader)) return;
+    // The limits are for the upright picture, but the reader scales before it turns: the target is
+    // worked out upright, then swapped back.
+    const bool sideways = storedSideways(reader);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize target = sizeWithin(upright, limits);
+    if (target != upright) reader.setScaledSize(sideways ? target.transposed() : target);
 }
 
 ImagePicker* installed = nullptr;
@@ -64,13 +102,15 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the file cannot be read");
     QImageReader reader(&file);
     reader.setAutoTransform(true);  // a photo taken sideways shows upright
+    shrinkWhileReading(reader, limits);
     QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error("the file is not an image");
     // Only shrinks, keeping the ratio: 4000×3000 with limits of 2000×2000 becomes 2000×1500, and a
-    // picture already inside both limits keeps its size.
-    if (image.width() > limits.maxWidth || image.height() > limits.maxHeight)
-        image = image.scaled(limits.maxWidth, limits.maxHeight, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    // picture already inside both limits keeps its size. What the reader has shrunk fits already;
+    // this is for the pictures it had to read in full.
+    const QSize target = sizeWithin(image.size(), limits);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The output format follows the extension alone, in any letter case: "photo.PNG" stays PNG,
     // while a .webp or .gif becomes JPEG.
     const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
